The dense model reader accepts only COLMAP's binary files. A dense folder whose sparse model was saved as text, with cameras.txt and images.txt, stops the run because cameras.bin cannot be read, although the text files carry the same cameras, poses and names.

Such a folder should load like a binary one, with images in file order, so that visibility files still resolve and the model can be merged. Folders that hold cameras.bin must behave as they do today, even with text files beside it. A malformed text model should end in an error naming the file and the line.

readDenseModel starts by opening dir + "cameras.bin" without looking at what else the directory holds. openInput throws an Error of the form "<path>: cannot read: <reason>" when that fails, so a folder with a complete text model is rejected at the first statement. Nothing is wrong with such data. COLMAP defines both forms, and the text one carries the id, the model, the size and the parameters of each camera, plus the pose, the camera id and the name of each image.

The constraint that shapes the solution is how the rest of the program uses a DenseModel. According to the comment at the top, camera and image records are kept as raw bytes and copied through to the merged model, with only a few fields decoded. The workspace code fills one DenseModel per cluster from its sparse/ directory, and the merge passes those models on to the visibility reader and to mergedModelFiles. If a text model produced anything other than binary records, each of those steps would need a second path.

So I encode each text record into the binary layout while reading it. A camera becomes a 4-byte id, a 4-byte model id, two 8-byte sizes and then its doubles. An image becomes a 4-byte id, seven doubles, a 4-byte camera id and the name with its terminating 0. After that a DenseModel no longer shows which form it came from. The alternative, a flag in DenseModel with conversion at output time, would need a change to the header and would spread the knowledge of both forms further.

The encoding needs one piece of knowledge that the file lacks. A text camera names its model, for example PINHOLE, while the binary record stores a number. The present table kCameraParams maps the model id to the parameter count only. I replace it with kCameraKinds, which holds the name and the count together, still indexed by model id. A second table of names next to the first would work too, but the two could drift apart when someone adds a model.

The binary path keeps its behaviour with the new table. The range check still compares modelId with the size of the table, which has 11 entries before and after. The parameter size is still 8 times the count, so model 1 still gives 32 bytes of parameters and a record of 56 bytes. Since the count is now a std::size_t, the cast in that expression is no longer needed.

The choice between the forms has to be conservative. I take the text form only when cameras.bin does not exist and cameras.txt does. A folder with both keeps using the binary files, and a folder with neither still fails on cameras.bin with the message it gives today. The form is chosen once, from the cameras files, so a folder with cameras.txt and images.bin but no images.txt fails on images.txt. Mixing forms would risk combining files from two different exports.

Take a cameras.txt with the line "1 PINHOLE 640 480 500 500 320 240" and no cameras.bin. Today the result is the cannot-read error for cameras.bin. With the new code, the line splits into 8 words, PINHOLE is found at index 1 with 4 parameters, and 4 + 4 matches the word count. The record is 24 + 32 = 56 bytes long, which is exactly the size that the comment in the binary reader gives for model 1. It is stored under id 1.

For an image, take "6 1 0 0 0 0 0 0 1 left 01.jpg" followed by an empty line. It has 11 words, because the name contains a blank. I take the name from the start of the tenth word to the end of the last word, so it stays "left 01.jpg" with its inner blank. The record is then 64 bytes plus 11 characters plus the terminating 0, which makes 76 bytes, and 6 is appended to imageIds.

The line after each image needs care. It lists the 2D points and is empty when there are none, so a reader that skips blank lines everywhere would get out of step and take the wrong line for the points. I therefore keep two operations in TextLines: next, which takes the following line whatever it holds, and nextRecord, which passes over blank lines and comments. Image lines are found with nextRecord, and their point lines are taken with next.

The opposite mistake is a file written without the point lines. The next image would then be taken for points and vanish without a message. Points come as three words each, while an image line with a simple name has 10 words, which is not a multiple of 3. Checking the word count modulo 3 catches that case for the price of splitting the line. It is not a complete test, since a name of three words gives 12, but it covers the common form. The points themselves are dropped, because the image record ends after the name.

The order of images must come from the file, since their positions give the entries of a visibility file their meaning. Appending to imageIds as lines arrive ensures that. It cannot help if someone converts a binary model to text after fusion and the converter writes the images in another order. That would be a mismatch between the model and the visibility file, and nothing in images.txt would reveal it.

For numbers I use std::from_chars and require that it consumes the whole word. It ignores the locale, and for an unsigned field it refuses a minus sign, so a camera id of -1 is reported instead of wrapping around. The errors go through fail, which puts the path and the line number first. That is more useful in a text file than a record index, since one can jump to the line. Words taken from the file go through quoted, which limits their length and escapes control characters.

A text file has no count of its records that I could rely on, because the number in its header is only a comment. A file cut exactly between two records therefore loads as a shorter model. A cut inside a camera usually shows as a wrong number of words, and a cut after an image line is reported because the point line is missing. I accept the first case. A visibility file that refers to the missing images should then probably fail as out of range.

A test should write the same small model in both forms and require equal cameras, imageIds and imageRecords, with ids out of ascending order and one name with a blank. Further cases are a folder with both forms, an unknown model name, a wrong parameter count, a camera id that cameras.txt lacks, and a missing point line. It also remains to be checked that the workspace code does not look for cameras.bin before it calls readDenseModel, since such a test would still turn text folders away.

@@ -1,23 +1,37 @@
 /*
  * Reads a COLMAP dense model, turns the image positions of a visibility file into image ids, and
  * builds the bytes of one merged model. Camera and image records are kept as raw bytes and copied
- * through, so only the fields needed for checks and lookups are decoded. The model has to be read
- * first, because its image order gives the positions in the visibility file their meaning. Reads
- * go through Bytes, which turns a short read into an Error naming the file and the record.
+ * through, so only the fields needed for checks and lookups are decoded. A text model is encoded
+ * into the same binary records while it is read. The model has to be read first, because its image
+ * order gives the positions in the visibility file their meaning. Binary reads go through Bytes,
+ * which turns a short read into an Error naming the file and the record; text reads go through
+ * TextLines, whose errors name the file and the line.
  */
 #include "merge/colmap_dense.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "util/error.h"
 
 namespace korvane::merge {
 namespace {
 
-// The parameters of COLMAP's camera models, by model id.
-constexpr int kCameraParams[] = {3, 4, 4, 5, 8, 8, 12, 5, 4, 5, 12};
+struct CameraKind {
+  std::string_view name;  // as a text model spells it
+  std::size_t params;     // the number of parameters
+};
+
+// COLMAP's camera models, by model id.
+constexpr CameraKind kCameraKinds[] = {
+    {"SIMPLE_PINHOLE", 3}, {"PINHOLE", 4},        {"SIMPLE_RADIAL", 4},
+    {"RADIAL", 5},         {"OPENCV", 8},         {"OPENCV_FISHEYE", 8},
+    {"FULL_OPENCV", 12},   {"FOV", 5},            {"SIMPLE_RADIAL_FISHEYE", 4},
+    {"RADIAL_FISHEYE", 5}, {"THIN_PRISM_FISHEYE", 12}};
 
 // Holds the file by reference, so reads continue from wherever it stands. Callers set `what`
 // before each record.
@@ -39,10 +53,100 @@
 
 static_assert(std::endian::native == std::endian::little, "COLMAP's files are little-endian");
 
+// Reads a text file by lines. The words are views into the line, so they last until the next read.
+struct TextLines {
+  InputFile& file;
+  std::uint64_t number = 0;  // of the line read last, for the message
+  std::string_view line{};
+  std::vector<std::string_view> words{};
+
+  // Takes the next line, whatever it holds.
+  bool next() {
+    if (!readLine(file, line)) return false;
+    ++number;
+    splitWords(line, words);
+    return true;
+  }
+  // Goes to the next line that is neither blank nor a comment.
+  bool nextRecord() {
+    while (next())
+      if (!words.empty() && words[0].front() != '#') return true;
+    return false;
+  }
+  [[noreturn]] void fail(const std::string& what) const {
+    throw Error(file.path + ": line " + std::to_string(number) + ": " + what);
+  }
+  // Parses words[at] as a T, appends its bytes to `record` and returns it.
+  template <typename T>
+  T append(std::string& record, std::size_t at) const {
+    const std::string_view word = words[at];
+    const char* const last = word.data() + word.size();
+    T v{};
+    const auto [end, error] = std::from_chars(word.data(), last, v);
+    if (error != std::errc{} || end != last) fail("not a valid number: " + quoted(word));
+    record.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return v;
+  }
+};
+
+// A camera line holds the id, the model's name, width, height and the parameters.
+void readTextCameras(const std::string& path, DenseModel& model) {
+  InputFile file = openInput(path);
+  TextLines in{file};
+  while (in.nextRecord()) {
+    if (in.words.size() < 4) in.fail("a camera needs an id, a model, a width and a height");
+    const CameraKind* kind =
+        std::find_if(std::begin(kCameraKinds), std::end(kCameraKinds),
+                     [&](const CameraKind& k) { return k.name == in.words[1]; });
+    if (kind == std::end(kCameraKinds)) in.fail("unknown camera model " + quoted(in.words[1]));
+    if (in.words.size() != 4 + kind->params)
+      in.fail(std::to_string(in.words.size() - 4) + " camera parameters, the model takes " +
+              std::to_string(kind->params));
+    std::string record;
+    const auto id = in.append<std::uint32_t>(record, 0);
+    const auto modelId = static_cast<std::int32_t>(kind - kCameraKinds);
+    record.append(reinterpret_cast<const char*>(&modelId), sizeof modelId);
+    for (std::size_t w = 2; w < 4; ++w) in.append<std::uint64_t>(record, w);
+    for (std::size_t w = 4; w < in.words.size(); ++w) in.append<double>(record, w);
+    model.cameras.emplace(id, std::move(record));
+  }
+}
+
+// An image takes two lines: id, pose, camera id and name, then its 2D points.
+void readTextImages(const std::string& path, DenseModel& model) {
+  InputFile file = openInput(path);
+  TextLines in{file};
+  while (in.nextRecord()) {
+    if (in.words.size() < 10) in.fail("an image needs an id, 7 pose values, a camera and a name");
+    std::string record;
+    const auto id = in.append<std::uint32_t>(record, 0);
+    for (std::size_t w = 1; w < 8; ++w) in.append<double>(record, w);
+    const auto camera = in.append<std::uint32_t>(record, 8);
+    if (!model.cameras.count(camera))
+      in.fail("camera " + std::to_string(camera) + " is not in cameras.txt");
+    // The name may hold blanks, so it runs to the end of the last word.
+    const std::string_view last = in.words.back();
+    record.append(in.words[9].data(), last.data() + last.size());
+    record.push_back('\0');
+    // The line of points is empty for an image without any. The check finds most files that leave
+    // these lines out, where the next image would be taken for points.
+    if (!in.next()) in.fail("the file ends before the 2D points of this image");
+    if (in.words.size() % 3 != 0) in.fail("2D points need 3 values each");
+    model.imageIds.push_back(id);
+    model.imageRecords.push_back(std::move(record));
+  }
+}
+
 }  // namespace
 
 DenseModel readDenseModel(const std::string& dir) {
   DenseModel model;
+  // The binary files win when both forms are there; with neither, opening cameras.bin fails below.
+  if (!fileExists(dir + "cameras.bin") && fileExists(dir + "cameras.txt")) {
+    readTextCameras(dir + "cameras.txt", model);
+    readTextImages(dir + "images.txt", model);
+    return model;
+  }
   {
     InputFile file = openInput(dir + "cameras.bin");
     Bytes in{file, "the camera count"};
@@ -55,12 +159,12 @@
       in.read(record.data(), 24);
       std::int32_t modelId = 0;
       std::memcpy(&modelId, record.data() + 4, 4);
-      if (modelId < 0 || modelId >= static_cast<int>(std::size(kCameraParams)))
+      if (modelId < 0 || modelId >= static_cast<int>(std::size(kCameraKinds)))
         throw Error(file.path + ": camera " + std::to_string(c) + ": unknown camera model " +
                     std::to_string(modelId));
       // Parameters are 8-byte doubles: model 1 has 4 of them, so its record grows from 24 to 56
       // bytes.
-      const std::size_t params = 8 * static_cast<std::size_t>(kCameraParams[modelId]);
+      const std::size_t params = 8 * kCameraKinds[modelId].params;
       record.resize(24 + params);
       in.read(record.data() + 24, params);
       std::uint32_t id = 0;
